Make a failure part way through a resample stop there and undo what it began. Today createResampleDestination can report a geometry error over one the source has just reported, and it leaves the destination set when reading its background pixel fails. On one thread, runBandPipeline writes a band whose compute step reported an error. It also does not return at once when an error is already pending on entry. releaseScratchStore runs its remaining steps under a failed close's error. The caller should see the first error, a half-made destination should end up unset, and a scratch store's release should carry on to the end.

The library records errors in a slot, and each caller has to test errorPending() after a call that can fail. Three functions here miss that test at particular points, so work continues on top of a failure. The effects differ, but the cause is the same, and I treat them as one change: the first error stays the visible one, and whatever was started is undone.

In createResampleDestination, resampleType leaves bpp at 0 when the source cannot give its pixel type. The next condition treats bpp == 0 as bad geometry and calls reportError. If the source has already reported an error, this is a second report on a set slot, which prints the PANIC notice and hides the real cause behind "store geometry not valid". Returning right after resampleType when an error is pending fixes this. The geometry report must stay for a type that simply has no byte size, since in that case nobody has reported anything yet.

The second gap in that function comes after createWithBackground. If it succeeds and fillPixelBuffer then fails, the function returns with an error while the destination is already a set store. Take a 100 x 80 destination whose first tile cannot be read: under the present lines the caller gets the error and a store that still claims to be 100 x 80. With the new lines the caller gets the same error, and clear() resets the store's geometry. I could leave this to the callers, but a caller sees only an error and cannot tell whether creation had started. There are at least two callers, runIntoNewDestination and the projective code, so the function that creates the store is the right place to undo it.

I do not want to clear a store that was already set before the call, because createWithBackground may refuse such a store and its contents belong to someone else. So I record isSet() first, and clear only when the destination was unset before and is set after the failure. This also covers a createWithBackground that fails after it has set the geometry. The clear runs through pixStoreCleanUp, so a failure inside it cannot replace the first error. A caller may clear the destination once more itself; that is probably harmless, but I still have to check it for the concrete stores.

In runBandPipeline, the single-thread loop tests for an error after read but not after compute, and then calls write unconditionally. With count 4 and group 1, window is 2. If compute reports an error for band 1, the present lines still write band 1 from slot 1, although its pixels may be incomplete. With the new test the loop ends before that write, and band 1 goes the way BAND_STEPS promises for a band that was read but not written: it is handed to discard, when the caller supplies one. The failure still reaches the caller as before.

The entry of the same function tests only count. A call made with an error already pending therefore goes on to set up its slots and threads. The single-thread loop checks errorPending() before its first read, but the multi-threaded branch probably tests only after its first step, so it could call read once for nothing. Returning at the entry makes the result independent of the thread count, and no band has been read at that point, so there is nothing to discard.

In releaseScratchStore, a failing close leaves its error pending while freeStorage and the two list removals run. Code that follows the calling rules returns as soon as it sees a pending error, so the storage may not be freed. Stopping after the failed close would be worse, because the store would leak. Instead each step runs through pixStoreCleanUp, which opens a nested level only when an error is pending. A failed close is still reported, and the later steps start with a clean slot. The same holds when the function is called with an error already pending.

Tests should use a store whose chosen method reports an error. They should check that the first code survives a source type failure, that a failed background read leaves the destination unset, and that a destination set beforehand is not cleared by a refused creation. For the pipeline, a compute failure with group 1 should give no write for that band and one discard, and a call with a pending error should invoke no step. For the scratch store, freeStorage should run with no error pending after a failed close.

@@ -51,16 +51,24 @@
     CALL_GUARD guard;
     int32_t bpp = 0;
     const Otype type = resampleType(source, &bpp);
+    // The source's own error says more than the geometry report below.
+    if (errorPending()) return;
     if (width <= 0 || height <= 0 || bpp == 0) {
         reportError(ERR_PIX_STORE_GEOMETRY, "store geometry not valid", where);
         return;
     }
+    const bool wasSet = destination->isSet();
     destination->createWithBackground(uint32_t(width), uint32_t(height), type, resolution,
                                       source->viewBackgroundColor(), tileWidth, tileHeight, source->scaleFactor(), 0);
-    if (errorPending()) return;
-    // A new store holds its background (or zeros) everywhere: its first
-    // pixel is the one the uncovered parts get.
-    destination->fillPixelBuffer(type, BBOX(0, 0, 0, 0), reinterpret_cast<char *>(background), TRUE);
+    if (!errorPending()) {
+        // A new store holds its background (or zeros) everywhere: its first
+        // pixel is the one the uncovered parts get.
+        destination->fillPixelBuffer(type, BBOX(0, 0, 0, 0), reinterpret_cast<char *>(background), TRUE);
+    }
+    // A caller cannot tell from the error whether the store was made: one
+    // set here is cleared here, one that was set before stays as it is.
+    if (errorPending() && !wasSet && destination->isSet())
+        pixStoreCleanUp([&] { destination->clear(); });
 }
 
 void finishResampleDestination(PIX_STORE *destination)
@@ -79,14 +87,18 @@
 {
     CALL_GUARD guard;
     if (store == nullptr) return;
-    if (store->isAcquired()) store->close(TRUE);
-    store->freeStorage();
+    // Each step runs also when one before it failed, and then at a level of
+    // its own: a store that cannot be closed still gives back its storage.
+    pixStoreCleanUp([&] {
+        if (store->isAcquired()) store->close(TRUE);
+    });
+    pixStoreCleanUp([&] { store->freeStorage(); });
     // Off whichever list of the scratch manager holds it first, so that it
     // is not deleted twice; a store of an object file is never listed.
     SCRATCH_MANAGER *manager = SCRATCH_MANAGER::ofSession();
     if (manager != nullptr && store->viewFile() == nullptr) {
-        manager->removeTmpStore(store);
-        manager->removeSimpleStore(store);
+        pixStoreCleanUp([&] { manager->removeTmpStore(store); });
+        pixStoreCleanUp([&] { manager->removeSimpleStore(store); });
     }
     delete store;
 }
@@ -179,7 +191,8 @@
 
 void runBandPipeline(int32_t count, int32_t group, const BAND_STEPS &steps, int32_t places)
 {
-    if (count <= 0) return;
+    // After an earlier failure no band is read, whatever the thread count.
+    if (count <= 0 || errorPending()) return;
     group = std::clamp(group, int32_t(1), count);
     const int32_t window = 2 * group;
     const int32_t threads = std::min({workerCount(), group, places > 0 ? places : group});
@@ -198,6 +211,9 @@
             read(band);
             if (errorPending()) break;
             steps.compute(band, band % window, 0);
+            // A band that failed to compute is not written: it stays held
+            // and is discarded below.
+            if (errorPending()) break;
             write(band);
         }
     } else {
